The open-order cases cover Open, but OpenToCount has no test here. It is the open that counting uses, and it is meant to manage without the Squish data file and the JAM text file, mentioning them only when another file cannot be had. A mistake there would turn a countable area into an error, or hide which file is missing. Pin the result and error of a count open for the Squish and JAM cases, including a JAM base that lacks just its text file, and for a *.MSG folder. The existing Open checks stay.

The Squish and JAM tests are driven by tables of TOpenCase. Each row names the files to remove, the files another stream holds, the error expected and whether the path is kept. The loop bodies then call Open on a fresh base and compare the return value, GetError and GetPath with the row. The *.MSG test likewise uses Open alone. So the second way into a base, OpenToCount, goes through these tests untouched, although its rules about missing files are the more delicate ones.

The declarations say what is wanted. For Squish, OpenToCount opens the index alone, and a missing data file shows only when the index cannot be had. For JAM it does without the text file, under the same condition. *.MSG inherits the base version, which is Open.

That gives two kinds of row. In most of them both opens report the same thing. In a few they must differ, and those are the ones worth having. Take the Squish row "no data file": sqd is removed, and Open must fail with errSqNoDataFile. A count open of the same stem must succeed and leave GetError at 0. Today the row says only the first half, so a count open that insisted on the data file would pass this test unnoticed.

The row "header held, no text file" shows the other side. Here jdt is gone and jhr is locked. Open reports errJamNoTextFile, and a count open must report errJamNoTextFile as well, because the header cannot be had and the text file is therefore asked about. If the count path skipped that question, it would give errJamOpenHeaderFile instead. With the present lines nothing compares that value; with a separate expected count error in the row, the difference fails the test.

I put that second expectation into the existing struct as countError, next to error, instead of writing separate count tables. The fixtures are the same, and the interesting fact is how the two opens compare on one state of the files. Side by side in one row, errSqOpenDataFile against 0 for a held data file reads at a glance. Two tables would repeat every row and could drift apart.

Some states are missing from the tables and matter more once counting is considered. JAM has no row in which the text file alone is missing; jdt is only removed together with a held header. That is the plainest case where the opens part ways: errJamNoTextFile for Open, 0 for the count. I also want a held jdx with jdt missing, and for Squish a held sqi with sqd missing. In both, the file that can be done without becomes the reported one because the index is out of reach, and Open must name the missing file too, since a missing file comes before any other failure.

The checks themselves go into one small template over the base class, since both loops need the same few lines. It opens for counting, compares the result and the error, and on success also checks that the path is set and that CountAbove(0) is 0. The bases are created empty and no message is written, so 0 is the only right count. This step makes sure that a successful count open leaves something a count can use, not merely a true return value. A SCOPED_TRACE inside it tells a count failure apart from an Open failure in the same row.

I leave the path unchecked when a count open fails. The declarations promise a path on success, and they say that the errors are those of Open, but they do not say whether a failed count open keeps or forgets the path. It probably behaves as Open does, but pinning that would rest on a guess. So keepsPath goes on describing Open, and its comment says so.

The order inside the loop needs a little thought. The count check runs after Lock has taken its streams and before the base for Open is declared. Its own base is destroyed when the helper returns, so Open still meets only the files held by the test. This order has a further use: a count open is supposed to write nothing, so if it ever created a missing file or altered one, the Open expectations right after it would probably stop matching. The held streams should keep their locks while another stream on the same file fails to open and goes away, because a failed Open already does the same to them.

For a *.MSG folder there is no file to leave out, so a table would add nothing. The test already writes 3.msg and expects GetHighest to be 3. I add a count open of the missing folder, which must fail with errMsgCannotScan as Open does, and a count open of the real one. There GetHighest is 3, CountAbove(0) is 1 and CountAbove(3) is 0, which also pins that the mark itself is not counted.

Every present row keeps its values for error and keepsPath, and the Open checks in the loops stay as they are, so nothing pinned today is loosened. Since countError sits in the middle of the struct, each row has to state it. I prefer that to a trailing member with a default, where a forgotten value would silently mean that the count is expected to succeed.

The opening comment describes only what a failed open reports. It should also mention that a count open does without two of the files, because several rows now expect success where Open fails, and a reader who meets a 0 beside errJamOpenTextFile needs that rule at hand.

@@ -1,7 +1,9 @@
 // The formats open their files at once and ask which one is missing only
 // when an open fails. These cases pin what a failed open reports: a missing
 // file before any other failure, whichever file the open reached first, and
-// the path kept or forgotten as before.
+// the path kept or forgotten as before. An open for counting does without
+// the Squish data file and the JAM text file; the same cases pin that it
+// names such a file only when another one cannot be had.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
   std::vector<std::string> missing;  // extensions removed before the open
   std::vector<std::string> locked;   // extensions another stream holds without sharing
   bool shortHeader;                  // JAM: the header file cut below its base header
-  int32_t error;                     // 0: the open succeeds
-  bool keepsPath;
+  int32_t error;                     // of Open; 0: it succeeds
+  int32_t countError;                // of OpenToCount; 0: it succeeds
+  bool keepsPath;                    // after Open
 };
 
 // Holds every named file with a lock that lets nobody else in.
@@ -39,15 +42,30 @@
   return held;
 }
 
+// Opens the empty base at stem for counting and compares with the case; its
+// files are closed again on return.
+template <class TBase>
+void CheckOpenToCount(const std::string& stem, const TOpenCase& c) {
+  SCOPED_TRACE("OpenToCount");
+  TBase b;
+  EXPECT_EQ(b.OpenToCount(TStr255(stem)), c.countError == 0);
+  EXPECT_EQ(b.GetError(), c.countError);
+  if (c.countError == 0) {
+    EXPECT_FALSE(b.GetPath().Empty());
+    EXPECT_EQ(b.CountAbove(0), 0);
+  }
+}
+
 TEST(OpenOrder, SquishReportsAMissingFileFirst) {
   const TOpenCase cases[] = {
-      {"all there", {}, {}, false, 0, true},
-      {"no data file", {"sqd"}, {}, false, errSqNoDataFile, true},
-      {"no index file", {"sqi"}, {}, false, errSqNoIndexFile, true},
-      {"neither", {"sqd", "sqi"}, {}, false, errSqNoDataFile, true},
-      {"data file held, no index file", {"sqi"}, {"sqd"}, false, errSqNoIndexFile, true},
-      {"data file held", {}, {"sqd"}, false, errSqOpenDataFile, false},
-      {"index file held", {}, {"sqi"}, false, errSqOpenIndexFile, false},
+      {"all there", {}, {}, false, 0, 0, true},
+      {"no data file", {"sqd"}, {}, false, errSqNoDataFile, 0, true},
+      {"no index file", {"sqi"}, {}, false, errSqNoIndexFile, errSqNoIndexFile, true},
+      {"neither", {"sqd", "sqi"}, {}, false, errSqNoDataFile, errSqNoDataFile, true},
+      {"data file held, no index file", {"sqi"}, {"sqd"}, false, errSqNoIndexFile, errSqNoIndexFile, true},
+      {"index file held, no data file", {"sqd"}, {"sqi"}, false, errSqNoDataFile, errSqNoDataFile, true},
+      {"data file held", {}, {"sqd"}, false, errSqOpenDataFile, 0, false},
+      {"index file held", {}, {"sqi"}, false, errSqOpenIndexFile, errSqOpenIndexFile, false},
   };
   for (const TOpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +77,7 @@
     }
     for (const std::string& e : c.missing) std::remove((stem + "." + e).c_str());
     const std::vector<TStreamPtr> held = Lock(stem, c.locked);
+    CheckOpenToCount<TSquishBase>(stem, c);
     TSquishBase b;
     EXPECT_EQ(b.Open(TStr255(stem)), c.error == 0);
     EXPECT_EQ(b.GetError(), c.error);
@@ -68,15 +87,17 @@
 
 TEST(OpenOrder, JamReportsAMissingFileFirst) {
   const TOpenCase cases[] = {
-      {"all there", {}, {}, false, 0, true},
-      {"no index file", {"jdx"}, {}, false, errJamNoIndexFile, true},
-      {"header held, no text file", {"jdt"}, {"jhr"}, false, errJamNoTextFile, true},
-      {"short header, no index file", {"jdx"}, {}, true, errJamNoIndexFile, true},
-      {"short header", {}, {}, true, errJamOpenHeaderFile, true},
-      {"header held", {}, {"jhr"}, false, errJamOpenHeaderFile, false},
-      {"index held", {}, {"jdx"}, false, errJamOpenIndexFile, false},
-      {"text held", {}, {"jdt"}, false, errJamOpenTextFile, false},
-      {"no last-read file", {"jlr"}, {}, false, 0, true},
+      {"all there", {}, {}, false, 0, 0, true},
+      {"no index file", {"jdx"}, {}, false, errJamNoIndexFile, errJamNoIndexFile, true},
+      {"no text file", {"jdt"}, {}, false, errJamNoTextFile, 0, true},
+      {"header held, no text file", {"jdt"}, {"jhr"}, false, errJamNoTextFile, errJamNoTextFile, true},
+      {"index held, no text file", {"jdt"}, {"jdx"}, false, errJamNoTextFile, errJamNoTextFile, true},
+      {"short header, no index file", {"jdx"}, {}, true, errJamNoIndexFile, errJamNoIndexFile, true},
+      {"short header", {}, {}, true, errJamOpenHeaderFile, errJamOpenHeaderFile, true},
+      {"header held", {}, {"jhr"}, false, errJamOpenHeaderFile, errJamOpenHeaderFile, false},
+      {"index held", {}, {"jdx"}, false, errJamOpenIndexFile, errJamOpenIndexFile, false},
+      {"text held", {}, {"jdt"}, false, errJamOpenTextFile, 0, false},
+      {"no last-read file", {"jlr"}, {}, false, 0, 0, true},
   };
   for (const TOpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +111,7 @@
     if (c.shortHeader) WriteFileBytes(stem + ".jhr", std::string("JAM\0", 4));
     for (const std::string& e : c.missing) std::remove((stem + "." + e).c_str());
     const std::vector<TStreamPtr> held = Lock(stem, c.locked);
+    CheckOpenToCount<TJamBase>(stem, c);
     TJamBase b;
     EXPECT_EQ(b.Open(TStr255(stem)), c.error == 0);
     EXPECT_EQ(b.GetError(), c.error);
@@ -133,6 +155,15 @@
   TFidoBase one;
   ASSERT_TRUE(one.Open(TStr255(dir.Path())));
   EXPECT_EQ(one.GetHighest(), 3);
+  // A folder has no file a count could do without: the same listing decides.
+  TFidoBase countMissing;
+  EXPECT_FALSE(countMissing.OpenToCount(TStr255(dir.File("nowhere"))));
+  EXPECT_EQ(countMissing.GetError(), errMsgCannotScan);
+  TFidoBase count;
+  ASSERT_TRUE(count.OpenToCount(TStr255(dir.Path())));
+  EXPECT_EQ(count.GetHighest(), 3);
+  EXPECT_EQ(count.CountAbove(0), 1);
+  EXPECT_EQ(count.CountAbove(3), 0);
 }
 
 }  // namespace
